IconButton can already be made checkable, because it is a QAbstractButton, but a checked one looks exactly like an unchecked one, so a toggle cannot show whether it is on. A checked button should stand out at rest, under the pointer, while pressed and while disabled. If no icon colour is set, its icon should take the theme's primary colour; a set colour should stay and tint the checked mark too. Holding Enter or Return on a checkable button should toggle it once, not flip it back. Buttons that are not checkable must look and behave as they do today.

IconButton derives from QAbstractButton, so any screen can call setCheckable and setChecked on it and connect to toggled. The class accepts all of that, but paintEvent never asks for the checked state. It picks the set colour or the on-surface colour, dims it when the button is disabled, and draws a disc only when the button is down or under the mouse. The state changes inside the button, and the user sees no difference.

A default button with no set colour shows the problem. Unchecked, enabled and with the pointer elsewhere, it draws its icon in onSurface with no disc. After setChecked(true) the present code takes the same branch and produces the same picture. The only way to show an "on" state today is to change the icon or its colour from outside, and page_media_controls.cpp does this for its loop sound button, passing the primary colour when the loop is on. A checkable button should not need every screen to repeat that.

I want two cues for the checked state. The first is the icon's colour: with no set colour, a checked button draws with colorScheme.primary, which matches what the loop button already uses for "on". The second is a disc that stays behind the icon while the button is checked. A colour change alone is weak for people who do not tell the two colours apart, and it disappears completely when the screen has set a colour of its own.

That second case decides how a set colour behaves. setIconColor is an explicit request, so a checked button must not override it with the primary colour. The set colour therefore wins in both states, and the disc takes the same colour. A title-bar button whose icon follows the bar's foreground then keeps that foreground when it is checked, and the tinted disc carries the state.

The disc needs an opacity that cannot be confused with the existing feedback. Hover uses 0.08 and press uses 0.16, so I choose 0.24 for checked. A checked button at rest is then stronger than an unchecked one being pressed. I considered an outline round the disc instead, but the kit already marks keyboard focus with a ring, and a second ring on the same control would invite misreading.

The hover and press layer should still work on a checked button, so I paint it over the checked disc rather than choosing one of the two. With an opaque primary colour, the 0.24 disc under the 0.08 hover layer covers about 0.30, and under the 0.16 press layer about 0.36. Both differ from the resting 0.24, so the pointer still gets an answer. For an unchecked button the layer keeps its colour, its two opacities and its 2 px inset, and the picture does not change.

Disabled buttons need some care. The present code multiplies the icon's alpha by 0.38 and draws no state layer, and both should stay. A disabled toggle still has a state worth reading, though, so its checked disc remains and is dimmed by the same factor. An enabled checked button has a disc at 0.24, and a disabled one has a disc at about 0.09 with an opaque icon colour reduced to 0.38. If the set colour already has alpha 0.5, the icon drops to 0.19 as it does now, while the disc is still about 0.09, because the disc replaces the colour's alpha just as the hover layer does.

Since the checked disc and the state layer are the same shape with different opacities, one small file-local helper can draw both. It sets the alpha, clears the pen, sets the brush and draws the inset ellipse. The choice of colour also moves into a local function, so that the icon, the checked disc and the state layer all start from the same answer. The present code works out that choice twice, and with a third condition the two copies could easily drift apart. The opacities become named constants, which lets the relation between 0.16 and 0.24 be explained where they are defined. None of this needs a new member, so the class declaration can stay as it is.

The keyboard path has a problem that matters only once the button is a toggle. keyPressEvent calls animateClick for every unmodified Enter or Return event on an enabled button, including the ones that auto-repeat generates. animateClick presses the button and clicks it after about a tenth of a second, and a repeated call starts that wait again. If the key is held past the repeat delay, the first press turns the toggle on, and the repeats lead to another click that turns it off again.

I therefore ignore auto-repeated Enter and Return when the button is checkable. QAbstractButton already leaves auto-repeat out of its own handling of Space, so the keys then agree. I keep the restriction to checkable buttons, because a plain button may have a caller that relies on a held key acting again, and nothing here calls for changing that. The ignored repeat is still accepted, for the same reason a disabled button accepts the key: it must not reach the parent and trigger something there.

Repainting needs no extra work. setChecked in QAbstractButton refreshes the widget when the state changes, and paintEvent reads isChecked at that moment. A button that is not checkable always reports false there, so it follows the old colour choice and gets no checked disc. If some screen already makes an IconButton checkable, its checked look changes, and that is the purpose of the work.

Tests should render a checkable button in both states and require the images to differ, once with no set colour and once with one. With no set colour, a point inside the disc but away from the icon should change on checking, and the icon should be drawn in the primary colour. A disabled pair should differ as well. For the keyboard, a test can send Return, wait for the click, then send an auto-repeated Return and confirm that the button stays checked and the event is accepted. A button that is not checkable should still click on the repeated key.

@@ -1,8 +1,10 @@
 /*
  * Paints one icon of the app's set, centred on a round hover/press disc inside a fixed square
- * button. The theme is looked up on show and on style, parent and palette changes and cached, so
- * paintEvent reads only the cached copy. Enter and Return click the button; every other key goes
- * to QAbstractButton.
+ * button. A checkable button that is checked keeps a tinted disc behind its icon and, unless a
+ * colour was set, draws the icon in the primary colour. The theme is looked up on show and on
+ * style, parent and palette changes and cached, so paintEvent reads only the cached copy. Enter
+ * and Return click the button, a checkable one once however long the key is held; every other key
+ * goes to QAbstractButton.
  */
 #include "shared/ui/icon_button.h"
 
@@ -10,6 +12,36 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of its opacity that the drawing keeps while the button is disabled.
+constexpr float kDisabledShare = 0.38f;
+// Opacity of the state layer under the pointer and while pressed.
+constexpr float kHoverAlpha = 0.08f;
+constexpr float kPressAlpha = 0.16f;
+// Opacity of the disc of a checked button. It is above kPressAlpha, so a checked button at rest
+// does not look like an unchecked one being pressed.
+constexpr float kCheckedAlpha = 0.24f;
+
+// The colour an enabled button draws with: the set colour when there is one, else the primary
+// colour for a checked button and the on-surface colour for any other.
+QColor enabledColor(const QColor &set, const NorvaneColorScheme &scheme, bool checked) {
+  if (set.isValid())
+    return set;
+  return checked ? scheme.primary : scheme.onSurface;
+}
+
+// Fills the round disc, inset by 2 px on every side, with color at the opacity alpha, which
+// replaces any alpha the colour has.
+void paintDisc(QPainter &p, const QRectF &disc, QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(disc.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 IconButton::IconButton(NorvaneIcon icon, const QString &tooltip, QWidget *parent)
     : QAbstractButton(parent), _icon(icon) {
@@ -32,6 +64,7 @@
 }
 
 void IconButton::setIconColor(const QColor &color) {
+  // A set colour holds whether the button is checked or not, and tints the checked disc too.
   _color = color;
   update();
 }
@@ -76,9 +109,12 @@
   // Keypad Enter carries the keypad modifier; other modifiers make it someone else's key.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-    if (isEnabled())
+    // A held key repeats, and a repeat would flip a checkable button back again.
+    const bool flipsBack = isCheckable() && event->isAutoRepeat();
+    if (isEnabled() && !flipsBack)
       animateClick();
-    // The key is accepted even when the button is disabled, so it does not reach the parent.
+    // The key is accepted even when the button is disabled or skips a repeat, so it does not
+    // reach the parent.
     event->accept();
     return;
   }
@@ -88,26 +124,24 @@
 void IconButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor onSurface = _theme.colorScheme.onSurface;
-  QColor color = _color.isValid() ? _color : onSurface;
+  const QColor base = enabledColor(_color, _theme.colorScheme, isChecked());
+  QColor color = base;
   // An opaque colour drops to alpha 0.38; one already at 0.5 drops to 0.19.
   if (!isEnabled())
-    color.setAlphaF(color.alphaF() * 0.38f);
+    color.setAlphaF(color.alphaF() * kDisabledShare);
 
   const qreal side = qMin(width(), height());
   // The disc is the largest centred square: for a 60 by 48 button, side is 48 and the disc starts
   // at x 6.
   const QRectF disc(QPointF((width() - side) / 2.0, (height() - side) / 2.0), QSizeF(side, side));
-  // The state layer: a faint disc of the icon's colour on hover, stronger when pressed.
-  if (isEnabled() && (isDown() || underMouse())) {
-    QColor layer = _color.isValid() ? _color : onSurface;
-    // This replaces any alpha of the set colour and uses the undimmed colour, which only applies
-    // while enabled.
-    layer.setAlphaF(isDown() ? 0.16f : 0.08f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(layer);
-    p.drawEllipse(disc.adjusted(2, 2, -2, -2));
-  }
+  // The checked disc stays while the button is disabled, dimmed like the icon, so the state can
+  // still be read.
+  if (isChecked())
+    paintDisc(p, disc, base, isEnabled() ? kCheckedAlpha : kCheckedAlpha * kDisabledShare);
+  // The state layer: a faint disc of the icon's colour on hover, stronger when pressed. It lies
+  // over the checked disc, so a checked button answers the pointer too.
+  if (isEnabled() && (isDown() || underMouse()))
+    paintDisc(p, disc, base, isDown() ? kPressAlpha : kHoverAlpha);
   // The icon keeps its own size and is centred, even when the layout stretches the button.
   const QRectF box(QPointF((width() - _iconSize) / 2.0, (height() - _iconSize) / 2.0),
                    QSizeF(_iconSize, _iconSize));
